A cyclic script should run when its configured period is up. Today the engine looks at the cyclic scripts in steps of about 50 ms, so a period that is not a multiple of 50 is stretched: a script set to 120 ms really runs about every 150 ms. A box whose scripts run once a minute still wakes up for every one of those steps. Please let the engine sleep until the next script is due. A pause of at least 50 ms between two passes must remain, so that queued scripts get their turn, and a reload must still take effect without waiting for an old period.

The engine loop works out how long it may sleep in `untilPass`. As soon as there is a cyclic script, that value is `kPassPauseMs` minus the time since the last pass, so it never exceeds 50 ms. The periods of the scripts play no part in it. They are looked at only in the pass itself, where a script is skipped while `last.elapsed() < c.periodMs`. The real period is therefore the configured one rounded up to the next pass.

Take one script with a period of 120 ms and a negligible run time. With its timer started at 0, the passes come at about 50, 100 and 150 ms. At 100 ms the check sees 100 < 120 and skips the script, so it starts at about 150 ms. `last.start()` then restarts the timer at that moment, so the next interval is stretched in the same way and the script settles at about 150 ms. With the new lines the loop sees 120 ms left, sleeps that long, and the script starts at about 120 ms.

The second cost is idle work. With a single script of 60000 ms, the present loop wakes up to about 1200 times between two runs, and all but the last of those passes find nothing to do. With the new lines it sleeps once for the remaining time, unless queued work or a reload wakes it earlier.

The simplest alternative is a smaller `kPassPauseMs`. A value of 10 would cut the rounding error, but it would multiply the idle wake-ups and still leave an error. It would also shorten the pause that lets queued work in between passes. Deriving the sleep from the periods solves both problems, and the information is already there in `m_lastRuns` and `c.periodMs`.

I keep the 50 ms as a lower bound instead of dropping it. A script may have a period shorter than its own run time, and then it is due again the moment it ends. Because a due pass goes before queued work, a loop without a pause would run that script for ever, and the scripts that timers hand over through `runLua` would never get their turn. So the sleep is the larger of two values: what is left of the pause, and the time until the first script is due. A script with a period of 10 ms thus behaves as it does now.

The bound has a visible effect when two periods lie close together. With scripts of 100 ms and 120 ms, the first pass comes at 100 ms. The second script is due at 120 ms, but 30 ms of the pause are still left then, so it starts at about 150 ms. That is no later than under the present lines, where the same pause applies before every pass. The gain is that the pause now delays a script only when another pass has just taken place.

A reload needs care, because `m_lastRuns` then still describes the old scripts. The pass probably restarts the timers when it sees a new generation, as `m_seenGeneration` suggests. If the loop computed its sleep from the old timers, a new script could first wait out a remainder that has nothing to do with it. So I read the generation together with the script set, and when it differs from `m_seenGeneration` the time until due counts as 0. The next pass then comes after the pause at the latest. The longer sleep also relies on a reload waking the thread, which the comment in the loop already promises for the case without cyclic scripts.

The rule for "due" should exist once. If the loop and the pass decided it separately, a difference at the boundary could make the loop wake up for a pass that then skips the script. `msUntilDue` gives 0 for an invalid timer or once the elapsed time has reached the period, which is exactly when the present condition lets the script through. The pass uses it for its check, and the loop uses it for both the pause and the scripts. `elapsed()` counts whole milliseconds rounded down, so the computed remainder is never too short.

The search for the first due script is a template, because `Cyclic` is a private type of `Macro` and a free function outside the class cannot name it. It walks the list each time the loop goes round, including after each queued task. That is one hash look-up per script, which is small next to running a script. The script set is held only inside the inner block, so the loop does not keep an old set alive while it sleeps. The comment at the top of the file, which speaks of a pass every 50 ms, has to change too.

A test should pin down that a script of 120 ms, counted over a few seconds, runs clearly more often than a 150 ms interval allows and never more often than its period allows. A second one should load a script with a very long period, reload with a short one, and expect the short one to run soon. A third should keep a script with a tiny period busy and check that `sync` still succeeds.

@@ -1,6 +1,6 @@
 // The engine thread: the only one that enters the interpreter. It takes work
 // from its queue, runs the run-once scripts once the links have polled, and
-// then makes a pass over the cyclic scripts every 50 ms.
+// then makes a pass over the cyclic scripts whenever the period of one is up.
 #include "Macro.h"
 
 #include "HmiToMacroInterface.h"
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The least pause between two passes over the cyclic scripts: it leaves room
+// for queued work when a script is due again at once. The wait for the links'
+// first poll looks at them in the same steps.
 const int kPassPauseMs = 50;
 // Timer scripts and queued texts: far more than a healthy box ever holds.
 const size_t kMaxQueued = 256;
@@ -21,6 +24,30 @@
 const int kMaxReports = 256;
 
 using Outcome = lumbra::MacroInterpreter::Outcome;
+
+// Milliseconds until periodMs have passed since last was started; 0 when they
+// have, or when it never was.
+qint64 msUntilDue(const QElapsedTimer &last, int periodMs)
+{
+    return last.isValid() ? qMax<qint64>(0, periodMs - last.elapsed()) : 0;
+}
+
+// Milliseconds until the first of the cyclic scripts is due; 0 when one is
+// due now, -1 when there are none. A template because the element type is
+// private to Macro.
+template <typename CyclicList>
+qint64 msUntilFirstDue(const CyclicList &cyclic, const QHash<int, QElapsedTimer> &lastRuns)
+{
+    qint64 first = -1;
+    for (const auto &c : cyclic) {
+        const qint64 left = msUntilDue(lastRuns.value(c.id), c.periodMs);
+        if (left == 0)
+            return 0;
+        if (first < 0 || left < first)
+            first = left;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -171,10 +198,21 @@
         if (!m_runOnceDone && startRequested())
             runOnceWhenLinksPolled();
         // Without cyclic scripts (or before the first load) the thread sleeps
-        // until work is queued or the scripts are reloaded.
+        // until work is queued or the scripts are reloaded. With them it
+        // sleeps until the first one is due, but at least for the pause.
         int untilPass = -1;
-        if (m_runOnceDone && !scripts()->cyclic.isEmpty())
-            untilPass = sincePass.isValid() ? qMax(0, kPassPauseMs - static_cast<int>(sincePass.elapsed())) : 0;
+        if (m_runOnceDone) {
+            unsigned generation = 0;
+            const SetPtr set = scripts(&generation);
+            if (!set->cyclic.isEmpty()) {
+                const qint64 pause = msUntilDue(sincePass, kPassPauseMs);
+                // After a reload m_lastRuns is about the old scripts: the
+                // next pass must not wait for their periods.
+                const bool reloaded = generation != m_seenGeneration;
+                const qint64 due = reloaded ? 0 : msUntilFirstDue(set->cyclic, m_lastRuns);
+                untilPass = static_cast<int>(qMax(pause, due));
+            }
+        }
         // A pass that is due goes before queued work, so a busy queue
         // cannot starve the cyclic scripts.
         if (untilPass == 0) {
@@ -247,7 +285,7 @@
         if (m_stopping)
             return;
         QElapsedTimer &last = m_lastRuns[c.id];
-        if (last.isValid() && last.elapsed() < c.periodMs)
+        if (msUntilDue(last, c.periodMs) > 0)
             continue;
         last.start();
         if (enabled(*set, c.id))
